The random-input tests for the report library leave some unusual input without a check, although its result is documented. A Null mask or Null value should read as the empty text, an item index past the end of a delimited text should give "", and an unknown function name should give an unassigned result. The tests should pin these results, so that a regression there does not pass unnoticed.

The mask test calls ApplyMask with two random strings and checks only that the output is at most 1 << 20 characters long. Both arguments are always text, so the Null case of a form field is not exercised at that point. The DelimitedItem call a few lines further down discards its result, and its comment says that only returning is checked. With round % 4 as the index, the call may or may not lie past the last item, and the test cannot tell which.

The library headers promise more than that. MaskText reads a Null mask and a Null value as the empty text, DelimitedItem gives "" when there are not that many items, and DispatchFunction gives an unassigned result for unknown names. These are fixed answers, so I can assert them without guessing how a particular mask formats its value.

For Null I compare MaskText with ApplyMask on the same random partner, passing QString() in place of the Null side. This avoids a table of expected strings and holds for any mask the generator draws. I compare through toStdString() so that a failure prints readable text. Both comparisons stay inside the existing try, so a library exception is still reported through ADD_FAILURE with its message. For DelimitedItem I need an index that is certainly too large. A text of n characters has at most n + 1 items, reached when every character is a comma, so the highest possible index is n and index n + 1 is always past the end. Take the value "1,2": today the test calls DelimitedItem with an index from 0 to 3 and ignores the answer. With the new check it also asks for index 4 and requires an empty string. For the empty value the index is 1, which is past the end as well. The call with round % 4 stays, because it still covers the low indexes.

Unknown names get a test of their own, because the existing catch of EParserError accepts an error with the right prefix, whereas an unknown name must not raise one. I derive the names from the real rows by putting a question mark after or before the name, and I add the empty name. BgVal, for example, becomes "BgVal?", which has to come back unassigned. These near misses are more useful than purely random text, since they would expose a dispatcher that matches only the beginning or the end of a name. A question mark cannot be part of a script identifier, so none of these names should collide with a row. Changing the case of a name would be a weaker choice, because BgVal, StVal and StSum are matched without regard to case.

The arguments for these calls are a random mask text, a random value text and Null, drawn from a fixed seed so that a failure can be repeated. I also considered calling the real functions with too few arguments, but how each row reacts to that would still have to be checked, so I stay with results that are documented. The library itself needs no change.

@@ -48,6 +48,11 @@
             // The bound of 1 << 20 characters (1048576) catches masks whose widths make the output
             // grow out of bounds.
             EXPECT_LE(out.size(), 1 << 20);
+            // Null on either side has to read as the empty text, whatever the other side holds.
+            EXPECT_EQ(MaskText(Variant::Null(), value).toStdString(),
+                      ApplyMask(QString(), value).toStdString());
+            EXPECT_EQ(MaskText(mask, Variant::Null()).toStdString(),
+                      ApplyMask(mask, QString()).toStdString());
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -58,8 +63,10 @@
         EXPECT_TRUE(dt == 0 || (dt > -700000 && dt < 3000000)) << dt;
         const TDateTime tm = ParseTimeText(value);
         EXPECT_TRUE(tm >= 0 && tm < 1) << tm;
-        // Only that it returns is checked.
+        // For the low indexes only that it returns is checked.
         DelimitedItem(value, round % 4);
+        // A text of n characters has at most n + 1 items, so index n + 1 is always past the end.
+        EXPECT_TRUE(DelimitedItem(value, static_cast<int>(value.size()) + 1).isEmpty());
     }
 }
 
@@ -103,4 +110,22 @@
     }
 }
 
+TEST(RandomInput, UnknownNamesGiveAnUnassignedResult) {
+    std::mt19937 rng(1623);
+    for (const ReportFunction& row : ReportFunctions()) {
+        const std::vector<Variant> args = {RandomText(rng, MaskAlphabet, 8),
+                                           RandomText(rng, ValueAlphabet, 16), Variant::Null()};
+        // Near misses of a real name; a question mark is no part of a script identifier.
+        const QString names[] = {row.name + u"?"_qs, u"?"_qs + row.name, QString()};
+        for (const QString& name : names) {
+            SCOPED_TRACE(CallExpression(name, args).toStdString());
+            try {
+                EXPECT_TRUE(DispatchFunction(name, VarArrayOf(args)).isUnassigned());
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
 } // namespace quandor::testing
